When a call writes a different number of bits or values than a vector expects, the report gives only the two sizes, even if the elements that both arrays have are also wrong. Someone reading it may then take a decoding error for a plain length error. The report should also say how many of the elements present in both arrays differ, and the index of the first one. It should stay one line per output. The text should stay as it is today when the sizes match, or when the shared elements all agree.

The problem is in compare, which checks one output array against the expectation held for it. When result.size() and expected->size() differ, it pushes a line with the two sizes and returns. The loop that counts mismatches and finds the first one runs only for equal lengths. A wrong size therefore hides whatever is wrong in the contents.

That matters because the two faults point to different causes. If 19 correct bits arrive where 20 are expected, the cause is probably a size field or a truncated copy. If 19 bits arrive and half of them are wrong, the decode itself is probably at fault. Today both cases give the same line. The header of this code also promises a line that names the output, how many bits or values differ and the first index that does, and the early return leaves that information out.

Take SCH_CQI_out with the expectation 0110 and a result of three bits, 001. The present code gives "SCH_CQI_out: 3 bits written, 4 expected" and says nothing about index 1, where the result has 0 and the expectation has 1. With the new behaviour the line reads "SCH_CQI_out: 3 bits written, 4 expected; 1 of the first 3 bits differ, first at index 1". If the result is 011 instead, the three shared bits agree, and the line stays "SCH_CQI_out: 3 bits written, 4 expected".

The early return does serve one purpose: it keeps the loop inside both arrays. I keep that guarantee by bounding the loop with the smaller of the two sizes, which needs std::min and therefore the algorithm header. For equal lengths the bound is the full length, so the count and the first index come out exactly as they do now. For example, 0110 expected against 0011 still gives 2 of 4 bits differing, first at index 1.

I move the loop into a small helper that returns three numbers: how many elements were compared, how many differ, and the index of the first that does. compare is then left with deciding what to say. The helper takes both arrays as spans of const T. I construct the span over the expected vector explicitly, because template deduction does not convert a std::vector to a std::span.

I considered pushing a second line for the contents and leaving the size line alone. However, the header describes one line per result that differs, and anything that counts the lines would then count one faulty output twice. Extending the same line keeps the number of lines equal to the number of faulty outputs, and it keeps their order. The two facts also belong together, since the count of differing elements only makes sense next to the two sizes.

The wording has to show that the count covers only part of the array. For equal sizes the text stays "2 of 4 bits differ", where 4 is the whole length. For unequal sizes I write "of the first 3 bits", because a bare "of 3" beside the two sizes could be read as the whole expected array. A semicolon separates this part from the sizes, so the existing size text remains intact at the start of the message.

A null result is already read as an empty span. It then shares no elements with the expectation, the loop does not run, and a non-empty expectation still gives only the sizes. The same holds when something is written where an empty expectation requires nothing. An expectation that the vector does not hold still returns before any of this. No line is pushed when the sizes match and nothing differs.

The comparison always starts at index 0 and makes no attempt to realign the arrays. If a decoder drops the first element, the rest is shifted and many shared elements may differ. I think that is the right thing to report: the first index is then low, which itself hints at a shift rather than a cut at the end. Searching for the best alignment would be guesswork that a bit-accurate check should not do.

The HARQ buffers gain the most. All three are compared with the single size harq_buffer_out_size, so a wrong size produces a size message for each buffer whose expectation has another length. If p0_harq_buffer is expected to hold 5, -3, 7, 0 and three values 5, -2, 7 are written, its line now ends with "1 of the first 3 values differ, first at index 1", while a buffer that is merely short shows sizes alone. I record this in a comment by that loop, and I note above the shared-channel differences that both faults share one line.

The decode command stores these lines in v.wrong when the status is 0, so its reports become longer only for outputs that are wrong in both ways. VectorFileTest compares whole lines, so I still have to check that none of its cases combines a wrong size with differing shared contents. Cases with only one of the two faults keep their text.

A test should pin down a short result with a wrong shared bit, a short result whose shared bits agree, and a result longer than the expectation with a mismatch inside the shared part. It should also cover a null result against a non-empty expectation, which must give the sizes alone. One HARQ case is worth having too, because it uses the unit "values" and the size common to the three buffers. Each case should compare the complete vector of strings, so that an extra line would fail it.

@@ -1,6 +1,7 @@
 // Expectations of a call, from its results and against them.
 #include "vectors/Expected.h"
 
+#include <algorithm>
 #include <span>
 
 namespace brannoc::vectors {
@@ -14,7 +15,29 @@
   return data == nullptr ? std::vector<T>() : std::vector<T>(data, data + size);
 }
 
-// Compares an expected array with the size values at got; unit names what they are.
+// What comparing two arrays over the elements that both of them have finds.
+struct Comparison {
+  std::size_t compared = 0;   // elements compared: the size of the shorter array
+  std::size_t differing = 0;  // how many of them differ
+  std::size_t first = 0;      // index of the first that differs; 0 when none does
+};
+
+// Compares result with expected from index 0 to the end of the shorter one, which keeps the loop
+// inside both arrays.
+template <typename T>
+Comparison compareCommon(std::span<const T> result, std::span<const T> expected) {
+  Comparison found;
+  found.compared = std::min(result.size(), expected.size());
+  for (std::size_t i = 0; i < found.compared; ++i) {
+    // differing counts every mismatch, while first is set only on the first one. For example,
+    // expected 0110 against 0011 gives 2 differing, first at index 1.
+    if (result[i] != expected[i] && found.differing++ == 0) found.first = i;
+  }
+  return found;
+}
+
+// Compares an expected array with the size values at got; unit names what they are. At most one
+// line is added, also when both the size and the contents are wrong.
 template <typename T>
 void compare(const char* name, const char* unit, const std::optional<std::vector<T>>& expected,
              const T* got, std::uint32_t size, std::vector<std::string>& lines) {
@@ -23,24 +46,25 @@
   if (!expected) return;
   // A null result is read as zero elements, so it matches an empty expectation.
   const std::span<const T> result = got == nullptr ? std::span<const T>() : std::span(got, size);
-  // When the lengths differ, the contents are not compared and only the two sizes are reported,
-  // which also keeps the loop below inside both arrays.
-  if (result.size() != expected->size()) {
-    lines.push_back(std::string(name) + ": " + std::to_string(result.size()) + " " + unit +
-                    " written, " + std::to_string(expected->size()) + " expected");
-    return;
+  const std::span<const T> wanted(*expected);
+  // The contents are compared whatever the lengths are, so a wrong size does not hide wrong
+  // values among the elements that both arrays have.
+  const Comparison found = compareCommon(result, wanted);
+  const bool sameSize = result.size() == wanted.size();
+  std::string line;
+  if (!sameSize) {
+    line = std::to_string(result.size()) + " " + unit + " written, " +
+           std::to_string(wanted.size()) + " expected";
   }
-  std::size_t differing = 0, first = 0;
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    // differing counts every mismatch, while first is set only on the first one. For example,
-    // expected 0110 against 0011 gives 2 differing, first at index 1.
-    if (result[i] != (*expected)[i] && differing++ == 0) first = i;
+  if (found.differing != 0) {
+    // With different lengths the count covers only the common part, and the text says so:
+    // "3 bits written, 4 expected; 1 of the first 3 bits differ, first at index 1".
+    if (!sameSize) line += "; ";
+    line += std::to_string(found.differing) + (sameSize ? " of " : " of the first ") +
+            std::to_string(found.compared) + " " + unit + " differ, first at index " +
+            std::to_string(found.first);
   }
-  if (differing != 0) {
-    lines.push_back(std::string(name) + ": " + std::to_string(differing) + " of " +
-                    std::to_string(result.size()) + " " + unit + " differ, first at index " +
-                    std::to_string(first));
-  }
+  if (!line.empty()) lines.push_back(std::string(name) + ": " + line);
 }
 
 // A flag is checked only when the vector holds an expected value for it; a missing expectation
@@ -76,7 +100,8 @@
 }
 
 // The lines come in the order of the checks below: the four data arrays, the four flags, then the
-// code-block CRCs and the three HARQ buffers.
+// code-block CRCs and the three HARQ buffers. An array with both a wrong size and wrong contents
+// still gives one line, which tells both.
 std::vector<std::string> differences(const SharedCall& call,
                                      const vexlon_ip_brannoc_SCH_outputs& out) {
   std::vector<std::string> lines;
@@ -93,6 +118,8 @@
   compareFlag("SCH_ACK_parity_error", call.flags[2], out.SCH_ACK_parity_error, lines);
   compareFlag("SCH_RI_parity_error", call.flags[3], out.SCH_RI_parity_error, lines);
   compare("CW_CRC_out", "bits", call.codeBlocks, out.CW_CRC_out, out.CW_CRC_out_size, lines);
+  // A wrong harq_buffer_out_size shows in the line of every buffer expected to have another size;
+  // the buffers whose values are wrong as well are those whose line also gives a first index.
   const char* harqNames[] = {"sys_harq_buffer", "p0_harq_buffer", "p1_harq_buffer"};
   const std::int32_t* harq[] = {out.sys_harq_buffer, out.p0_harq_buffer, out.p1_harq_buffer};
   for (std::size_t s = 0; s < 3; ++s) {
